The channel tests check the plain cases of a handle going away and say little about the rest. They don't cover a one-shot receive that is already waiting when its sender is dropped, values still unread when the sender ends, a broadcast channel with more than one sender, a sender replaced by assignment, or receivers that are copied or dropped. Code that shuts down relies on these cases, and a mistake there means a hang or a lost last value. Please cover them for the one-shot, watch and broadcast channels, keeping every existing check.

I want the tests to pin down how a channel ends, because that is where a wake-up or a value is easiest to lose. The one-shot case moves `tx` into a local that dies and only then calls `block_on(ctx, rx.recv())`. By the time the receive starts, the outcome is already there. The check therefore shows that a late receive reads the drop, and it says nothing about a receive that is already parked.

That difference matters in practice. Suppose dropping the sender recorded the end of the channel but failed to wake the waiter. The present check would still get `std::nullopt`, since its receive looks at the state after the drop. A task that was already waiting would hang. The new block parks the receive first, runs the context, checks that nothing has arrived, drops `tx` and runs the context again.

For `oneshot<int>` the outcome of a receive is itself an optional, so I need to tell "still waiting" from "ended with nothing". I store it in a `std::optional<std::optional<int>>`. Before the drop the outer optional is empty. After the drop the outer one is set and the inner one equals `std::nullopt`. A single optional would look the same in both states and could prove neither.

Several of the new cases need this parked receive, so I put it into one small coroutine template, `store_result`, which takes the awaitable and a reference to the optional. The file's usual alternative is a capturing lambda at each call site, which suits coroutines with a loop or a select in them. Here the body would be one identical assignment each time. As a coroutine function it holds the awaitable in its own frame, and only the optional and the receiver have to outlive it.

`on_ready` needs two additions. The table checks `calls` right after the callback is handed over, but not what the sender sees at that moment. With `SendsAfter` and `DropsAfter` the receiver object has given up its core, yet the parked callback still stands for it, so `tx.is_closed()` must be false. I limit that check to these two rows, because in the other two the sender is spent or moved from and reports closed for that reason.

The second addition is the race. The threaded loop only has a sender that sends 5, and it expects the callback to receive 5 whichever side comes first. I add a second loop in which the other thread drops the sender unsent. It counts empty calls and calls with a value separately, and after the join it expects one and zero. A callback that is skipped, run twice or given a value then fails in a recognisable way.

A value must also survive the sender that sent it. I send 11, let the sender go, and only then receive: the first receive gives 11 and the second gives nothing. The opposite direction is a receiver that goes away with the value unread. There I send a `std::shared_ptr` and watch its `use_count`, which is 2 while the channel holds its copy and 1 once the receiver is gone.

Assignment is the quiet form of a drop. `OneshotSender` and `WatchSender` have hand-written move assignments that finish the old channel before taking over the new one, and `BroadcastSender` swaps and lets its parameter die. A defaulted assignment for the one-shot or the watch would compile and release the old core without waking anybody. Each channel therefore gets a case where a receive is parked, the sender is assigned over, and the receive has to end.

For the watch, the question is whether closing hides a change that nobody has read yet. I copy the receiver, send 1, let only the copy catch up, and drop the sender. The original must report true once and then false, while the copy reports false at once. Both still read 1 through `get`. This also shows that a copied receiver keeps its own notion of what it has seen.

Broadcast closes with its last sender, so I copy the sender and drop the original while a receive is parked. The receive must stay parked and `try_recv` must answer `Empty`, not `Closed`. Only when the remaining sender is replaced does the parked receive end with `Closed`. An implementation that closed on the first sender to go would fail at the first of these checks.

The existing broadcast test reads `Closed` only from a receiver whose backlog has already been read, as its comment says. I add the harder order. With a capacity of 2 and the values 1, 2 and 3 sent before the sender goes, the receiver first gets `Lagged` with `missed` equal to 1, then 2, then 3, and only then `Closed`. I read these through `recv`, since a real consumer loops on that. The `fresh` receiver, which never had anything to read, must answer `Closed` too.

The number of receivers needs its other half as well. Today a send on a channel without receivers hands back "nobody", but that sender never had a receiver. The new lines subscribe one and copy it, expect a count of 2, drop the copy and expect 1, then let the last one go and expect the value back again. A separate case checks that a copied receiver continues from its source's position: after 1 has been read, both the source and the copy yield 2.

The cases where a woken receive loses its select stop once the value has been recovered. I carry each of them one step further, to the end of its channel. The one-shot gives nothing after 9, the watch reports false after the sender goes, and the broadcast reports `Closed` after 3. A losing receive that left stale state behind could still deliver the value and then go wrong on the step after it.

I leave `Notify` itself alone, because it has no handles and so no end of this kind. The only new includes are `<expected>` and `<optional>`, for types the tests now spell out themselves. Apart from the threaded loop, everything runs on the test's own thread, so the order of events is fixed by the order of the calls. The loop joins its thread before it reads its counters, so no check depends on timing.

@@ -1,6 +1,8 @@
 // One-shot, watch and broadcast channels, and the Notify wake-up.
 #include <atomic>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,16 @@
 
 namespace parlanx::rt {
 namespace {
+
+// Awaits `op` and leaves what it yields in `out`, which stays empty while the wait goes on. Meant
+// for a receive that has to be parked before a handle goes away: an empty `out` after a run of the
+// context tells a receive still waiting from one that ended with nothing. `out`, and whatever `op`
+// borrows, must outlive the coroutine.
+template <class T>
+asio::awaitable<void> store_result(asio::awaitable<T> op, std::optional<T>& out) {
+  T value = co_await std::move(op);
+  out.emplace(std::move(value));
+}
 
 // Exercises the channels and Notify mostly on one io_context run by the test's own thread. A
 // coroutine is spawned and run until it waits; the test then sends, drops a handle or cancels, and
@@ -63,6 +75,19 @@
     // The sender was moved into a local that died with its block. That is the drop; tx itself
     // stays in scope, moved from.
     EXPECT_EQ(block_on(ctx, rx.recv()), std::nullopt);
+  }
+  {
+    // The same drop with the receive already parked: it has to wake the wait, not only answer a
+    // later one.
+    auto [tx, rx] = oneshot<int>();
+    std::optional<std::optional<int>> got;
+    asio::co_spawn(ctx, store_result(rx.recv(), got), log_failure("parked recv"));
+    run_until_idle(ctx);
+    EXPECT_FALSE(got) << "nothing has been sent or dropped yet";
+    { auto gone = std::move(tx); }
+    run_until_idle(ctx);
+    ASSERT_TRUE(got) << "the drop ends the wait";
+    EXPECT_EQ(*got, std::nullopt);
   }
   {
     auto [tx, rx] = oneshot<int>();
@@ -110,6 +135,10 @@
     // on_ready returns. For SendsBefore calls is 1 here, for SendsAfter it is 0 and becomes 1
     // inside the send below.
     EXPECT_EQ(calls, before ? 1 : 0);
+    if (!before) {
+      // rx has given up its side, but the parked callback stands in for it.
+      EXPECT_FALSE(tx.is_closed());
+    }
     if (c.sender == Sender::SendsAfter) {
       ASSERT_TRUE(tx.send(std::make_unique<int>(7)));
     }
@@ -132,6 +161,58 @@
     sender.join();
     EXPECT_EQ(got.load(), 5);
   }
+  // The same race with a sender that goes away unsent: the callback still runs, once and with
+  // nothing.
+  for (int round = 0; round < 50; ++round) {
+    auto [tx, rx] = oneshot<int>();
+    std::atomic<int> empty_calls{0};
+    std::atomic<int> value_calls{0};
+    std::thread sender([tx = std::move(tx)]() mutable { auto gone = std::move(tx); });
+    std::move(rx).on_ready([&](std::optional<int> v) { ++(v ? value_calls : empty_calls); });
+    sender.join();
+    EXPECT_EQ(empty_calls.load(), 1);
+    EXPECT_EQ(value_calls.load(), 0);
+  }
+}
+
+// A sent value belongs to the channel: it outlives the sender, and goes with the receiver if
+// nobody read it.
+TEST(Oneshot, ValueOutlivesTheSenderAndGoesWithTheReceiver) {
+  asio::io_context ctx;
+  {
+    auto [tx, rx] = oneshot<int>();
+    ASSERT_TRUE(tx.send(11));
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(block_on(ctx, rx.recv()), 11);
+    EXPECT_EQ(block_on(ctx, rx.recv()), std::nullopt) << "the value is taken once";
+  }
+  {
+    auto [tx, rx] = oneshot<std::shared_ptr<int>>();
+    auto payload = std::make_shared<int>(12);
+    ASSERT_TRUE(tx.send(payload));
+    EXPECT_EQ(payload.use_count(), 2) << "the channel holds the unread value";
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(payload.use_count(), 1) << "the receiver took the unread value with it";
+  }
+}
+
+// Assigning over a sender drops the one it was: its receiver must not be left waiting.
+TEST(Oneshot, AssigningOverASenderClosesItsChannel) {
+  asio::io_context ctx;
+  auto [tx, rx] = oneshot<int>();
+  auto [next_tx, next_rx] = oneshot<int>();
+  std::optional<std::optional<int>> got;
+  asio::co_spawn(ctx, store_result(rx.recv(), got), log_failure("replaced"));
+  run_until_idle(ctx);
+  EXPECT_FALSE(got);
+
+  tx = std::move(next_tx);
+  run_until_idle(ctx);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, std::nullopt);
+  // From here on tx is the sender of the second channel.
+  ASSERT_TRUE(tx.send(21));
+  EXPECT_EQ(block_on(ctx, next_rx.recv()), 21);
 }
 
 TEST(Watch, ReceiversSeeLatestValueAndWaitForChanges) {
@@ -171,6 +252,50 @@
   run_until_idle(ctx);
   EXPECT_EQ(seen.back(), "<closed>");
   EXPECT_EQ(block_on(ctx, late.changed()), false);
+}
+
+// The sender's end does not hide a change that a receiver has not seen yet, and the last value
+// stays readable.
+TEST(Watch, LastValueOutlivesTheSender) {
+  asio::io_context ctx;
+  auto [tx, rx] = watch<int>(0);
+  // A copy keeps its own mark of what it has seen, so only this one is up to date below.
+  auto caught_up = rx;
+  tx.send(1);
+  EXPECT_EQ(caught_up.get_and_update(), 1);
+  { auto gone = std::move(tx); }
+
+  EXPECT_EQ(block_on(ctx, rx.changed()), true) << "the unseen change comes before the end";
+  EXPECT_EQ(block_on(ctx, rx.changed()), false);
+  EXPECT_EQ(block_on(ctx, caught_up.changed()), false) << "nothing new was left for the copy";
+  EXPECT_EQ(rx.get(), 1);
+  EXPECT_EQ(caught_up.get(), 1);
+}
+
+// Assigning over a sender ends the channel it published to, for every receiver waiting there.
+TEST(Watch, AssigningOverASenderEndsEveryWait) {
+  asio::io_context ctx;
+  auto [tx, rx] = watch<int>(0);
+  auto other = tx.subscribe();
+  auto [next_tx, next_rx] = watch<int>(10);
+  std::optional<bool> first;
+  std::optional<bool> second;
+  asio::co_spawn(ctx, store_result(rx.changed(), first), log_failure("first"));
+  asio::co_spawn(ctx, store_result(other.changed(), second), log_failure("second"));
+  run_until_idle(ctx);
+  EXPECT_EQ(first, std::nullopt);
+  EXPECT_EQ(second, std::nullopt);
+
+  tx = std::move(next_tx);
+  run_until_idle(ctx);
+  EXPECT_EQ(first, false);
+  EXPECT_EQ(second, false);
+  EXPECT_EQ(rx.get(), 0) << "the new channel's value does not leak into the old one";
+
+  EXPECT_EQ(tx.get(), 10);
+  tx.send(11);
+  EXPECT_EQ(block_on(ctx, next_rx.changed()), true);
+  EXPECT_EQ(next_rx.get(), 11);
 }
 
 TEST(Broadcast, EveryReceiverGetsEveryValueAndLaggardsAreTold) {
@@ -227,6 +352,8 @@
   // With its backlog already read, the same call that gave Empty while the sender lived now gives
   // Closed.
   EXPECT_EQ(slow.try_recv().error().kind, BroadcastRecvError::Kind::Closed);
+  // The same holds for a receiver that never had anything to read.
+  EXPECT_EQ(fresh.try_recv().error().kind, BroadcastRecvError::Kind::Closed);
 }
 
 TEST(Broadcast, SendWithoutReceiversHandsValueBack) {
@@ -234,6 +361,79 @@
   auto r = tx.send("nobody");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "nobody");
+  {
+    auto rx = tx.subscribe();
+    auto copy = rx;
+    auto both = tx.send("both");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(*both, 2u) << "a copy is a receiver of its own";
+    { auto gone = std::move(copy); }
+    auto one = tx.send("one");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(*one, 1u);
+  }
+  // The last receiver is gone with its block, so the sender is back where it started.
+  auto after = tx.send("nobody left");
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error(), "nobody left");
+}
+
+// A copied receiver continues from where its source stood, and the two advance apart.
+TEST(Broadcast, CopiedReceiverContinuesFromItsSource) {
+  auto [tx, rx] = broadcast<int>(4);
+  ASSERT_TRUE(tx.send(1));
+  ASSERT_TRUE(tx.send(2));
+  EXPECT_EQ(rx.try_recv(), 1);
+  auto copy = rx;
+  EXPECT_EQ(copy.try_recv(), 2) << "1 was read before the copy was made";
+  EXPECT_EQ(copy.try_recv().error().kind, BroadcastRecvError::Kind::Empty);
+  EXPECT_EQ(rx.try_recv(), 2) << "the copy's read does not move the source";
+}
+
+// Copies of a sender keep the channel open; the last one to go closes it.
+TEST(Broadcast, ClosesWithTheLastSender) {
+  asio::io_context ctx;
+  auto [tx, rx] = broadcast<int>(4);
+  auto second = tx;
+  auto waiting = tx.subscribe();
+  std::optional<std::expected<int, BroadcastRecvError>> got;
+  asio::co_spawn(ctx, store_result(waiting.recv(), got), log_failure("waiting"));
+  run_until_idle(ctx);
+
+  { auto gone = std::move(tx); }
+  run_until_idle(ctx);
+  EXPECT_FALSE(got) << "a sender is left, so the receive goes on waiting";
+  EXPECT_EQ(rx.try_recv().error().kind, BroadcastRecvError::Kind::Empty);
+
+  // Assigning over the remaining sender drops it as its destruction would.
+  second = BroadcastSender<int>(1);
+  run_until_idle(ctx);
+  ASSERT_TRUE(got);
+  ASSERT_FALSE(*got);
+  EXPECT_EQ(got->error().kind, BroadcastRecvError::Kind::Closed);
+  EXPECT_EQ(rx.try_recv().error().kind, BroadcastRecvError::Kind::Closed);
+}
+
+// Closed comes last: a lag is still reported and the kept values are still handed out after the
+// sender is gone.
+TEST(Broadcast, BacklogOutlivesTheSender) {
+  asio::io_context ctx;
+  auto [tx, rx] = broadcast<int>(2);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(tx.send(i));
+  }
+  { auto gone = std::move(tx); }
+
+  // Three values were sent and two are kept, so only the 1 is missed.
+  auto lag = block_on(ctx, rx.recv());
+  ASSERT_FALSE(lag);
+  EXPECT_EQ(lag.error().kind, BroadcastRecvError::Kind::Lagged);
+  EXPECT_EQ(lag.error().missed, 1u);
+  EXPECT_EQ(block_on(ctx, rx.recv()), 2);
+  EXPECT_EQ(block_on(ctx, rx.recv()), 3);
+  auto end = block_on(ctx, rx.recv());
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().kind, BroadcastRecvError::Kind::Closed);
 }
 
 TEST(Broadcast, CancelledReceiveTakesNothing) {
@@ -280,6 +480,7 @@
     run_until_idle(ctx);
     EXPECT_EQ(stopped, true);
     EXPECT_EQ(block_on(ctx, rx.recv()), 9);
+    EXPECT_EQ(block_on(ctx, rx.recv()), std::nullopt) << "the channel ends after its one value";
   }
   {
     SCOPED_TRACE("watch");
@@ -299,6 +500,8 @@
     run_until_idle(ctx);
     EXPECT_EQ(stopped, true);
     EXPECT_EQ(block_on(ctx, rx.changed()), true) << "the change is still unseen";
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(block_on(ctx, rx.changed()), false) << "the change is reported once";
   }
   {
     SCOPED_TRACE("broadcast");
@@ -318,6 +521,8 @@
     run_until_idle(ctx);
     EXPECT_EQ(stopped, true);
     EXPECT_EQ(rx.try_recv(), 3);
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(rx.try_recv().error().kind, BroadcastRecvError::Kind::Closed);
   }
 }
 
